The entry statistics tests leave some returned figures unchecked. No case pins the extra fees of entries that did not start. No case confirms that the totals follow the members chosen, or looks at what printing a single entry returns. A wrong sum there would pass unnoticed, although clubs use these figures to settle fees.

Please cover the totals for one chosen member, the fee and extras of an entry that did not start, and the late, not-started and extras results of single entries. Also cover an entry evaluated without printing, which must draw nothing.

The checks around `feesNotStarted` compare the extras with 150 kronor and the fees of entries that did not start with 100 kronor, and then go on to the number of print jobs. `EntryTotals` also carries `extrasNotStarted`, the extras counterpart of `feesNotStarted`, and nothing compares that field. If the program added an extra fee to it by mistake, these checks would still pass.

The single-entry part has a similar gap. `PrintCompetitionEntry` returns an `EntryFacts` with the extras, the late flag and the not-started flag, but the present call discards the result and only the drawn text is examined afterwards. The function also takes a `print` argument that decides whether the entry is drawn. The statistics-only mode probably depends on that silent path, so it deserves a check of its own.

The first step is to compare `extrasNotStarted` with zero right after the 100 kronor check. The entry that did not start has no extras there, so zero is the expected value. As an example, suppose `extrasNotStarted` came back as 50 kronor while `feesNotStarted` stayed at 100 kronor. The present lines accept that result, and the new comparison rejects it. A zero alone is weak evidence, though, because a field that is never filled in would satisfy it as well, so a case with a non-zero amount is also needed.

I build that case from the second competition. I read it from `comps`, set the placing of slot 2 to -3, move the date to 24-05-06 and store the record as an additional competition. Only `people[0]` is chosen, so other members' entries stay out of the result. The added entry costs 80 kronor and has 50 kronor of extras, so I expect `notStarted` 1, `feesNotStarted` 80 kronor and `extrasNotStarted` 50 kronor. The fees should be 320 kronor, because the fee of an entry that did not start remains part of the sum; the comment above the 100 kronor check already says so. I do not assert `extras` here, since whether it includes the 50 kronor is only an inference by analogy with the fees.

Changing the fixture's own entries would be the obvious alternative, but it would shift the amounts the existing checks rely on. An extra competition inside one test leaves them alone, because every test gets a fresh fixture. For the same reason I let the selection test use the fixture's data as it stands. Choosing `people[0]` should give 3 entries in 2 competitions, 240 kronor in fees and 150 kronor of extras, with nothing late or not started. Choosing `people[1]` should give 5 entries in 5 competitions, 550 kronor in fees and no extras. If the function ignored the record numbers it is given, both calls would return the same totals and the test would fail. I leave `most` out for a single member, because I would first have to check whether it counts entries or competitions.

These tests call the report three times with the same arguments apart from the members. A small fixture method, `Totals`, takes the record numbers and runs the statistics-only mode, which keeps the expected figures easy to read. It suits the fixture because `comps`, `members` and `club` are already held there.

For the single entry I keep the present call with its 150 kronor fee and store its result. The first slot is late, did start and has no extras. I then call the function for slot 2 with printing off and expect no lateness and 50 kronor of extras. This second call has to happen before `prexit`, because `host.live` points at the surface only while the report is open. Comparing the length of `ops` before and after the call shows directly that nothing was drawn, whereas counting finished lines would mix in the footer.

The silent call adds nothing to the page, so the text comparisons that follow `prexit` keep their meaning. What these checks should pin down is the separation of amounts for entries that did not start, the effect of the selection, and the agreement between a single entry's result and its stored data. The program itself needs no change for any of this.

@@ -25,6 +25,12 @@
     CompetitionList comps;
     InfoRec club{};
     std::vector<int32_t> people;
+
+    // The totals for the given members, from a run that prints the summary only.
+    reports::EntryTotals Totals(const std::vector<int32_t>& recNos) {
+        return reports::PrintEntryStatistics(*engine, test::CourierSettings(), ui, club, comps, members, recNos,
+                                             reports::kStatisticsOnly);
+    }
 
     void SetUp() override {
         PrintFixture::SetUp();
@@ -96,6 +102,8 @@
     // Berg's ordinary elite fee in the second competition. It is also part of the 790 in fees, so
     // it is shown separately and not deducted.
     EXPECT_EQ(t.feesNotStarted, 100_kr);
+    // That entry has no extras, so the 150 above all belong to entries that started.
+    EXPECT_EQ(t.extrasNotStarted, 0_kr);
     ASSERT_EQ(host.opened.size(), 1u);  // mode 0: the summary only
     std::vector<std::string> v;
     for (const auto& l : out().pageLines(0)) v.push_back(U(l));
@@ -125,7 +133,17 @@
     // An entry can be printed only inside an open job, so prinit and prexit enclose the call here
     // as the full report does for itself.
     ASSERT_TRUE(engine->prinit("x", test::CourierSettings()));
-    reports::PrintCompetitionEntry(*engine, true, a, a.Entry(1), 150_kr, "Bo Berg");
+    const auto printed = reports::PrintCompetitionEntry(*engine, true, a, a.Entry(1), 150_kr, "Bo Berg");
+    EXPECT_TRUE(printed.late);
+    EXPECT_FALSE(printed.notStarted);
+    EXPECT_EQ(printed.extras, 0_kr);
+    // With print off the facts still come back, but nothing is drawn on the open page.
+    const auto drawn = host.live->ops.size();
+    const auto silent = reports::PrintCompetitionEntry(*engine, false, a, a.Entry(2), 80_kr, "Medlem");
+    EXPECT_EQ(host.live->ops.size(), drawn);
+    EXPECT_FALSE(silent.late);
+    EXPECT_FALSE(silent.notStarted);
+    EXPECT_EQ(silent.extras, 50_kr);
     engine->prexit(false);
     std::vector<std::string> v;
     for (const auto& l : out().pageLines(0)) v.push_back(U(l));
@@ -143,6 +161,39 @@
     EXPECT_EQ(host.opened.size(), 2u);  // the member list and the summary
 }
 
+TEST_F(EntryStatisticsTest, TheTotalsCoverOnlyTheChosenMembers) {
+    const auto first = Totals({people[0]});
+    EXPECT_EQ(first.entries, 3);
+    EXPECT_EQ(first.members, 1);
+    EXPECT_EQ(first.competitions(), 2);
+    EXPECT_EQ(first.late, 0);
+    EXPECT_EQ(first.notStarted, 0);
+    EXPECT_EQ(first.fees, 240_kr);
+    EXPECT_EQ(first.extras, 150_kr);
+    const auto second = Totals({people[1]});
+    EXPECT_EQ(second.entries, 5);
+    EXPECT_EQ(second.members, 1);
+    EXPECT_EQ(second.competitions(), 5);
+    EXPECT_EQ(second.fees, 550_kr);
+    EXPECT_EQ(second.extras, 0_kr);
+}
+
+TEST_F(EntryStatisticsTest, AnEntryThatDidNotStartHasItsFeeAndExtrasShownSeparately) {
+    // A sixth competition like the second, where people[0] has 50 of extras but did not start.
+    AnmRec a;
+    ASSERT_TRUE(comps.ReadCompetitionByNumber(2, a));
+    a.setCompDate("24-05-06");
+    EntrySlot e = a.Entry(2);
+    e.setPlacing(-3);
+    a.setEntry(2, e);
+    comps.Add(a);
+    const auto t = Totals({people[0]});
+    EXPECT_EQ(t.notStarted, 1);
+    EXPECT_EQ(t.fees, 320_kr);  // 4 × 80, the missed start included
+    EXPECT_EQ(t.feesNotStarted, 80_kr);
+    EXPECT_EQ(t.extrasNotStarted, 50_kr);
+}
+
 TEST_F(EntryStatisticsTest, AnEmptyYearSaysSo) {
     CompetitionList none;
     test::ScriptedPicks picks;
